When several starts hand their files over while the running Marlo is busy, its queue of waiting connections can fill up on Linux. A further start then takes its failed connection for a made one, and its hand-over fails at once although time is left. Such a start should keep trying to connect until its deadline. A Marlo checking whether another one already listens must still treat a full queue as a running Marlo, without waiting.

`connectTo` uses a non-blocking Unix domain socket and treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR` and returns the descriptor if the error is 0. That is right for `EINPROGRESS`, where a connection is under way. For a Unix domain socket on Linux, `EAGAIN` means something else: the listener's queue is full and no connection has been started. The unconnected socket still polls as writable and has no pending error, so both checks pass and the caller gets a descriptor that is connected to nothing.

Take a start that meets a full queue which gets room 50 ms later. Today `connect` fails with `EAGAIN`, `waitFor` returns true at once, `error` stays 0 and `connectTo` returns the unconnected descriptor. The first send on it fails with `ENOTCONN`, so the hand-over is lost even though `SendHandOver` is meant to allow `kHandOverTimeoutMs`, 5000 ms. With the new code the same start sleeps 10 ms between attempts and returns a connected descriptor soon after the queue has room. If the listener goes away in the meantime, the next `connect` fails with another error and `connectTo` returns -1.

Polling the descriptor cannot replace the sleep, because no event on an unconnected socket reports that the listener's queue has room. A short `poll` without descriptors, followed by another `connect` on the same socket, is the simplest wait that respects the deadline. The `EINPROGRESS` path keeps its present checks. The deadline is tested before each sleep, so an attempt can come at most about one sleep after it has expired.

The probe in `Listen` needs care, because today it gets the right answer by accident: the bogus descriptor is at least 0, so `Listen` returns false. If `connectTo` only retried and then returned -1, a busy Marlo would look like a dead one, and `Listen` would go on to treat its socket file as a killed Marlo's. The header promises that the first one started keeps serving, so a full queue has to count as an answer. It would also be pointless to spend `kProbeTimeoutMs` there, since a full queue already proves that someone is listening. I therefore give `connectTo` an optional `queueFull` pointer: when it is set, the function reports the full queue and returns -1 immediately, and `Listen` returns false for it as it does today. A caller that passes two arguments gets the retry, which is what the hand-over probably does; that call still has to be checked.

A test should listen on a socket with a small backlog, fill its queue without accepting, and check that `Listen` on that name returns false promptly and leaves the socket file in place. A second case should start a hand-over against the full queue, then begin accepting and answering, and expect `SendHandOver` to return true. If nothing is ever accepted, it should return false around the deadline.

@@ -118,8 +118,13 @@
     int fd_;
 };
 
+// The pause before another attempt while the running Marlo's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
+
 // A connection to the socket at name, made within the deadline; -1 when nothing answers there.
-int connectTo(const QString& name, const QDeadlineTimer& deadline)
+// While the queue of the one listening there is full, it is tried again until the deadline; a
+// caller that gives queueFull is told so there instead, and gets -1 at once.
+int connectTo(const QString& name, const QDeadlineTimer& deadline, bool* queueFull = nullptr)
 {
     sockaddr_un address;
     if (!addressOf(name, address))
@@ -127,14 +132,25 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // The queue is full and no connection is under way: the descriptor has no event to
+            // wait for, and would even pass for writable.
+            if (queueFull) {
+                *queueFull = true;
+                return -1;
+            }
+            if (deadline.hasExpired())
+                return -1;
+            ::poll(nullptr, 0, kConnectRetryMs);
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return -1;
-        if (!waitFor(fd.get(), POLLOUT, deadline) ||
+        if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline) ||
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return -1;
+        break;
     }
     return fd.release();
 }
@@ -242,8 +258,10 @@
     if (name.isEmpty() || !addressOf(name, address))
         return false;
     {
-        const Descriptor probe(connectTo(name, QDeadlineTimer(kProbeTimeoutMs)));
-        if (probe.get() >= 0)
+        // A full queue is a running Marlo's too, only a busy one's.
+        bool queueFull = false;
+        const Descriptor probe(connectTo(name, QDeadlineTimer(kProbeTimeoutMs), &queueFull));
+        if (probe.get() >= 0 || queueFull)
             return false;
     }
     // Nothing answers there, so a socket file left under the name is a killed Marlo's.
